The client's time limits for talking to a device are fixed: 5 seconds for an ordinary request, and 15 seconds for the answer to a shared memory connect and for both steps of a disconnect. A slow device or link cannot be given more time without rebuilding. Let users set the two limits through the environment variables ZQ_REPLY_TIMEOUT and ZQ_SHARED_MEMORY_TIMEOUT, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit, and an unusable value is reported as a warning and ignored. When ZQ_REPLY_TIMEOUT is set, a version check that times out should also state the limit and name the variable.

Two numbers decide how long this client waits for a device. The ordinary one is the member `replyTimeoutSeconds_`, which the class initialises to 5 and which the commands multiply by 1000. The other is the constant `kSharedMemoryTimeoutMs`, which is 15000 and covers the answer to MEM and both steps of MUM. Neither can be changed from outside, so somebody with a slow device has to rebuild the program to get a longer wait.

The version check shows the cost most clearly. If no answer arrives within 5000 ms, the user reads `kVersionRecvTimedOut`, which suggests a mismatch between a consumer and an R&D device, or a connection or package problem. A device that is merely slow produces the same text. The user has no way to test that explanation, because the wait cannot be lengthened, and the text does not say how long it was.

I want the setting to work without touching the class declaration or its callers. A setter or a constructor parameter would be the obvious programming interface, but both need a new declaration and then a path from the program's options down to this object. Environment variables need neither. They also fit the program, because device selection already honours `ZQ_SERIAL`. I therefore choose `ZQ_REPLY_TIMEOUT` and `ZQ_SHARED_MEMORY_TIMEOUT`.

I considered a single variable, with the shared memory limit taken as the larger of 15 seconds and the ordinary limit. That saves a name, but it ties two things together that the code deliberately keeps apart. Someone whose device is only slow to set up shared memory would have to lengthen the ordinary wait as well, and nobody could shorten the shared memory wait below 15 seconds. With two variables, each one replaces exactly one limit, which is easy to explain.

The price is that raising the ordinary limit does not raise the other one. With `ZQ_REPLY_TIMEOUT=30` alone, the answer to MEM still gets 15 seconds while the sending of MEM gets 30. That looks uneven, but it follows directly from what `CommandConnectSharedMemory` does today: it passes `replyTimeoutSeconds_ * 1000` for the send and the shared memory limit for the receive. I keep that division.

The ordinary limit already lives in a member, so the constructor is the right place to read its variable. Assigning `replyTimeoutSeconds_` there means that code which computes its timeout from the member follows without further work, as `CommandVersion` does. The member's own initial value serves as the default, so I do not repeat the number 5 in a second place where it could drift.

The shared memory limit has no member, so I read its variable when one of the two shared memory commands runs. The lookup is trivial beside a network exchange that may last seconds. A consequence is that an unusable `ZQ_SHARED_MEMORY_TIMEOUT` produces its warning once per such command, whereas an unusable `ZQ_REPLY_TIMEOUT` produces one per client. I accept that in preference to a function-level static, which would freeze the first value for the whole process and make the setting awkward to test.

Parsing has to be strict, because a misread timeout is hard to notice. `std::from_chars` takes no leading blank and no plus sign, and it reports where it stopped. Requiring that position to be the end of the text refuses `30s` and `2.5` instead of silently reading 30 and 2. A number too large for `int64_t` comes back as an error. A negative number parses, but then fails the range test.

The range is 1 to 3600 seconds, both ends included. Zero would leave a device practically no time to answer, so it is more likely a mistake than a wish. The upper bound matters because the value is later multiplied by 1000, and because the send and receive functions treat the largest values as a wait without limit. At 3600 the product is 3600000 ms, which is far from both problems, and an hour is more than any real device should need.

An empty value counts as unset, because `ZQ_REPLY_TIMEOUT=` is a common way to switch a variable off in a shell. Any other unusable value must not stop the program, so the default stays in force and a user-facing warning gives the variable, the refused text, the accepted range and the limit that is used. The refused text passes through `LoggedText`, as outside text should in a log line. The warning is logged under the name of the calling method, since the helper itself is a free function.

Take `ZQ_REPLY_TIMEOUT=30` and a device that answers the version request after 8 seconds. Under the present lines `timeoutMs` is 5000, so the exchange fails and `errorText` becomes the receive timeout text. With the setting read, `timeoutMs` is 30000, so the answer arrives in time and the check goes on to examine it. With `ZQ_REPLY_TIMEOUT=30s` the value is refused, the warning says that 5 is used, and the result is the same timeout as today.

For shared memory, take `ZQ_SHARED_MEMORY_TIMEOUT=60` and a device that needs 40 seconds to answer MEM. Today the receive limit is 15000 ms, so the command returns false. With the variable read, the limit is 60000 ms and the answer is in time. `CommandDisconnectSharedMemory` uses the same 60000 ms for its send and its receive, just as it uses 15000 for both now.

A timed-out version check should then reveal the limit, because a setting of 1 could itself be the cause. I append one line giving the limit in seconds and the variable that sets it, but only when the variable is set and not empty. Without it, both timeout texts remain exactly as they are, which protects anything that compares or displays them. The line takes its number from `replyTimeoutSeconds_`, so it is also correct when the setting was refused and the limit is still 5.

Tests should pin down the default first: with both variables unset or empty, the limits are 5 and 15 seconds and the version texts are unchanged. After that, the values 1 and 3600 should be accepted, while 0, 3601, -5, `30s` and a very long string of digits should leave the default in place. A test with `ZQ_REPLY_TIMEOUT=1` and a silent server can check that the version text ends with the added line, and it finishes quickly. Such tests must set the variable before constructing the client and clear it afterwards.

@@ -5,10 +5,17 @@
  * check that the answer starts with ACK. Methods such as AdvertiseDAZ combine port requests, the
  * accessor's forwarding and commands. Each pair is recorded in two mirrored maps per direction.
  * The socket and the maps are used without a lock, so calls on one client must not overlap.
+ *
+ * Two environment variables replace the built-in time limits, in whole seconds from 1 to 3600:
+ * ZQ_REPLY_TIMEOUT the limit of ordinary exchanges, read when a client is made, and
+ * ZQ_SHARED_MEMORY_TIMEOUT the longer limit of the shared memory commands, read at each of them.
  */
 #include "socketserverclient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <google/protobuf/message_lite.h>
 
@@ -21,7 +28,16 @@
 const std::string kIdentity = "socket server";
 constexpr uint8_t kProtocolVersion = 3;
 // Used in place of the ordinary reply timeout for the answer to MEM and for both steps of MUM.
-constexpr int64_t kSharedMemoryTimeoutMs = 15000;
+// kSharedMemoryTimeoutVariable replaces it.
+constexpr int64_t kSharedMemoryTimeoutSeconds = 15;
+
+// The environment variables that replace the timeouts.
+constexpr const char* kReplyTimeoutVariable = "ZQ_REPLY_TIMEOUT";
+constexpr const char* kSharedMemoryTimeoutVariable = "ZQ_SHARED_MEMORY_TIMEOUT";
+// What the variables may hold. The upper bound keeps the value in milliseconds far below the
+// largest timeouts, which would wait without limit.
+constexpr int64_t kMinTimeoutSeconds = 1;
+constexpr int64_t kMaxTimeoutSeconds = 3600;
 
 const std::string kVersionSendTimedOut =
     "Was not able to send version check request.\n"
@@ -55,10 +71,57 @@
   request.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The text of a timeout variable; null when it is unset or empty, which both mean the default.
+const char* FindTimeoutSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Accepts a plain decimal number within the bounds and nothing around it, so 30s is refused rather
+// than read as 30. On failure seconds keeps its old value.
+bool ParseTimeout(const char* text, int64_t& seconds) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The timeout set by the variable, or the default when there is no usable setting. function puts
+// the calling method's name in the log.
+int64_t TimeoutSeconds(const char* variable, int64_t defaultSeconds, const char* function) {
+  const char* text = FindTimeoutSetting(variable);
+  if (text == nullptr) return defaultSeconds;
+  int64_t seconds = defaultSeconds;
+  if (!ParseTimeout(text, seconds)) {
+    ZQ_LOG_FROM(true, LOG_LEVEL_WARNING, function,
+                "%s is '%s' but must be a whole number of seconds from %lld to %lld; using %lld", variable,
+                LoggedText(text).c_str(), static_cast<long long>(kMinTimeoutSeconds),
+                static_cast<long long>(kMaxTimeoutSeconds), static_cast<long long>(defaultSeconds));
+  }
+  return seconds;
+}
+
+int64_t SharedMemoryTimeoutMs(const char* function) {
+  return TimeoutSeconds(kSharedMemoryTimeoutVariable, kSharedMemoryTimeoutSeconds, function) * 1000;
+}
+
+// A further line for the text of a timeout, so that a limit set too short can be recognised. Empty
+// when the variable is not set. seconds is the limit in force, also after a refused setting.
+std::string TimeoutNote(const char* variable, int64_t seconds) {
+  if (FindTimeoutSetting(variable) == nullptr) return std::string();
+  return "\nThe time limit was " + std::to_string(seconds) + " s; the environment variable " + variable +
+         " sets it.";
+}
+
 }  // namespace
 
 SocketServerClient::SocketServerClient(zmq::context_t* context, const std::string& serial, int32_t socketServerPort)
     : SocketServerBase(context), socketServerPort_(socketServerPort), serial_(serial) {
+  // The member's initial value is the default.
+  replyTimeoutSeconds_ = TimeoutSeconds(kReplyTimeoutVariable, replyTimeoutSeconds_, ZQ_FUNCTION);
   accessor_ = std::make_unique<ZqdbAccessor>(serial);
   OpenSocket();
 }
@@ -153,7 +216,9 @@
   AppendU16(request, writeRemotePort);
   AppendU16(request, readRemotePort);
   request += configuration.SerializeAsString();
-  return ExchangeExpectingAck(request, replyTimeoutSeconds_ * 1000, kSharedMemoryTimeoutMs, ZQ_FUNCTION);
+  // Only the answer has the longer limit; the request is sent within the ordinary one.
+  const int64_t recvTimeoutMs = SharedMemoryTimeoutMs(ZQ_FUNCTION);
+  return ExchangeExpectingAck(request, replyTimeoutSeconds_ * 1000, recvTimeoutMs, ZQ_FUNCTION);
 }
 
 bool SocketServerClient::CommandDisconnectSharedMemory(const std::string& name, uint8_t value) {
@@ -162,7 +227,8 @@
   // it.
   AppendU8(request, value);
   request += name;
-  return ExchangeExpectingAck(request, kSharedMemoryTimeoutMs, kSharedMemoryTimeoutMs, ZQ_FUNCTION);
+  const int64_t timeoutMs = SharedMemoryTimeoutMs(ZQ_FUNCTION);
+  return ExchangeExpectingAck(request, timeoutMs, timeoutMs, ZQ_FUNCTION);
 }
 
 bool SocketServerClient::CommandGetPort(uint16_t& port) {
@@ -200,9 +266,9 @@
   const int64_t timeoutMs = replyTimeoutSeconds_ * 1000;
   if (!Exchange(request, timeoutMs, timeoutMs, answer, &sendTimedOut, &recvTimedOut)) {
     if (sendTimedOut) {
-      errorText = kVersionSendTimedOut;
+      errorText = kVersionSendTimedOut + TimeoutNote(kReplyTimeoutVariable, replyTimeoutSeconds_);
     } else if (recvTimedOut) {
-      errorText = kVersionRecvTimedOut;
+      errorText = kVersionRecvTimedOut + TimeoutNote(kReplyTimeoutVariable, replyTimeoutSeconds_);
     }
     return false;
   }
